When LibreOffice runs but the .xls conversion fails, the user gets a fixed sentence that gives no cause. A damaged sheet, a missing filter and a full disk all read alike, and the advice to check the package is often wrong. Whatever LibreOffice printed about the failure is thrown away. When the conversion times out or yields no .xlsx, the error message should also carry the last few lines LibreOffice printed, kept short and naming the user's file instead of the temporary copy. If it printed nothing, the message should stay as it is today.

The code already sets `QProcess::MergedChannels` on `p`, so whatever LibreOffice writes to its standard output and its error stream arrives as one stream. Neither the waiting loop nor the two failure branches after it read from that stream. The text sits in the buffer of `p` and disappears when `p` is destroyed. The only text that says why a conversion failed is therefore collected and then dropped.

What the user sees instead is one of two fixed sentences. A timeout gives "O LibreOffice não terminou a conversão da planilha a tempo." An abnormal exit or a missing output file gives a sentence with the file's name and the advice to check that the package libreoffice-calc-nogui is installed. That advice suits one cause. For a damaged sheet or a full disk it sends the user in the wrong direction, and nothing in the message lets them notice.

The natural place for the extra information is the message itself. The header declares `errorString()` as the way a failure is explained, and it returns `m_error`, so a caller that already displays this text gains the detail without any change. A separate accessor for the output would need a new declaration in the header, and every caller would have to learn to ask for it. A log entry would not reach the person who has to decide what to do with the sheet.

I keep the present sentences word for word and put the quoted output after them, introduced by "Saída do LibreOffice:". The wording a user may already know stays at the front, and the quoted part is clearly marked as coming from the other program, which matters because it may well be in another language. When there is nothing to quote, the helper `withOutput` returns the sentence unchanged.

Reading takes place in two spots. Inside the loop, `collectOutput` runs after each slice of 100 ms that ends without the process finishing. After the loop it runs once more, because a process that ends within a slice leaves its last text in the buffer, and a conversion shorter than the first slice never enters the loop body at all. That second call comes before the timeout test, so both failure branches work from the same collected bytes.

A single `readAll()` after the loop would be shorter, but the process may run for up to five minutes, and everything it printed in that time would pile up in memory. Emptying the buffer at each slice and keeping only the last 8 KiB puts a bound on what `written` holds between reads. The end of the output is the part worth keeping, since a program normally prints the reason for giving up just before it stops. The cut can fall in the middle of a line or of a multi-byte character, but that damages only the oldest text kept, which is rarely among the lines quoted.

A message shown to a user also needs a tighter limit than 8 KiB. `withOutput` walks the lines from the end, skips the blank ones, stops after three and puts them back in their original order, joined by " / ". A line longer than 200 characters is cut there and marked with an ellipsis. Calling `simplified()` on each line also removes carriage returns and runs of spaces, so the result stays a single line of text.

There is one trap in quoting the output directly. LibreOffice is given `input`, the copy in the temporary folder, so any path it prints for the source is that one, and it would mean nothing to the user. I replace `input` with the file name taken from `path`, which is the same form the existing failure sentence uses. This happens before the lines are split and shortened, so a long temporary path does not use up the 200 characters. Other temporary paths, such as that of the output folder, stay as printed.

Suppose the user's file is precos.xls and LibreOffice prints "Error: source file could not be loaded" and writes no output file. Under the present lines the message is "O LibreOffice não converteu a planilha precos.xls. Verifique se o pacote libreoffice-calc-nogui está instalado." Under the new lines the same text is followed by " Saída do LibreOffice: Error: source file could not be loaded". If it prints nothing, the message is identical in both cases.

Now suppose the process prints the lines "a", "b", "c", "d" and a blank one, and then hangs until the limit. Today the timeout sentence stands alone. With the change it ends in "Saída do LibreOffice: b / c / d", because the blank line does not count and "a" is the fourth from the end. A line of 260 characters in the same position would appear as its first 200 characters plus the ellipsis.

Success does not change: it is still judged by the exit status and the presence of the output file, and a run that prints warnings but writes the .xlsx returns its path with no error text. The message for a computer without LibreOffice stays out of this too, because in that case there is no output to quote. That matters to the program's tests, which compare the error with `missingMessage()` exactly. Anything that compares one of the two other sentences as a whole would have to be checked, since they can now be longer.

A test can pin this down without LibreOffice by passing a small executable script as the program. One script that prints a known line and exits should give a message that ends with that line. A silent one should give the old sentence exactly. A third that prints its last argument should show the user's file name and not the temporary path. A script that prints many lines should yield the last three in order. The timeout branch is impractical to test with a limit of five minutes, but it uses the same helper with the same arguments apart from the sentence.

@@ -3,7 +3,8 @@
  * returning the path of the .xlsx it writes. The folder belongs to m_dir, so the result lasts
  * until the next convert() gets as far as making its own folder, or until the object is destroyed.
  * Failures return an empty path and leave their message in m_error, which each convert() clears
- * first.
+ * first. When LibreOffice ran but did not deliver the .xlsx, the message ends with the last lines
+ * it printed, if there were any.
  */
 #include "LegacyWorkbook.h"
 
@@ -15,11 +16,50 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // LibreOffice's first start with a new profile takes several seconds; a large sheet more.
 constexpr int kConversionTimeoutMs = 5 * 60 * 1000;
+// How much of the end of LibreOffice's output is kept while it runs.
+constexpr qsizetype kKeptOutputBytes = 8 * 1024;
+// How much of that an error message quotes.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLineLength = 200;
+
+// Moves what the process has printed since the last call to the end of `written`, of which only
+// the last kKeptOutputBytes stay.
+void collectOutput(QProcess& process, QByteArray& written)
+{
+    written += process.readAll();
+    if (written.size() > kKeptOutputBytes)
+        written.remove(0, written.size() - kKeptOutputBytes);
+}
+
+// `message` followed by the last lines in `written`, or `message` alone when there are none.
+// LibreOffice only knows the temporary copy `input`; the name of the user's file `path` takes its
+// place in the lines quoted.
+QString withOutput(const QString& message, const QByteArray& written, const QString& input, const QString& path)
+{
+    QString text = QString::fromLocal8Bit(written);
+    text.replace(input, QFileInfo(path).fileName());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (auto it = lines.crbegin(); it != lines.crend() && quoted.size() < kQuotedLines; ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuotedLineLength) {
+            line.truncate(kQuotedLineLength);
+            line += QStringLiteral("…");
+        }
+        quoted.prepend(line);
+    }
+    if (quoted.isEmpty())
+        return message;
+    return message + QStringLiteral(" Saída do LibreOffice: ") + quoted.join(QStringLiteral(" / "));
+}
 } // namespace
 
 LegacyWorkbook::LegacyWorkbook(QString program) : m_program(std::move(program)) {}
@@ -71,7 +111,9 @@
     QProcess p;
     // Runs in the child process before LibreOffice is executed.
     p.setChildProcessModifier(&TerminationSignals::unblockInChild);
+    // Ordinary output and errors come as one stream, whose end is quoted when the conversion fails.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray written;
     // The arguments go as a list, without a shell, so paths with spaces need no quoting. The
     // profile has to be given as a file URL, the other paths as plain ones.
     p.start(program, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath(QStringLiteral("perfil"))).toString(),
@@ -88,22 +130,30 @@
     // Waiting in slices of 100 ms lets whileWaiting run in between. The state test ends the loop
     // when the process has stopped although waitForFinished() returned false. The callback must
     // not call convert() on this object, which would delete the folder in use.
-    while (!(finished = p.waitForFinished(100)) && p.state() != QProcess::NotRunning && clock.elapsed() < kConversionTimeoutMs)
+    while (!(finished = p.waitForFinished(100)) && p.state() != QProcess::NotRunning && clock.elapsed() < kConversionTimeoutMs) {
+        // Emptied at each slice, so that a long run does not pile its output up in memory.
+        collectOutput(p, written);
         if (whileWaiting)
             whileWaiting();
+    }
+    // What came during the last slice, which is everything when the first one was enough.
+    collectOutput(p, written);
     if (!finished && p.state() != QProcess::NotRunning) {
         p.kill();
         // Lets the killed process end before p and the folder go away.
         p.waitForFinished(5000);
-        m_error = QStringLiteral("O LibreOffice não terminou a conversão da planilha a tempo.");
+        m_error = withOutput(QStringLiteral("O LibreOffice não terminou a conversão da planilha a tempo."),
+                             written, input, path);
         return {};
     }
     const QString output = work.filePath(QStringLiteral("saida/planilha.xlsx"));
     // Success is judged by the output file, not by the exit code; the folder is new, so the file
     // cannot be left from an earlier run.
     if (p.exitStatus() != QProcess::NormalExit || !QFileInfo(output).isFile()) {
-        m_error = QStringLiteral("O LibreOffice não converteu a planilha %1. Verifique se o pacote libreoffice-calc-nogui está instalado.")
-                      .arg(QFileInfo(path).fileName());
+        const QString message =
+            QStringLiteral("O LibreOffice não converteu a planilha %1. Verifique se o pacote libreoffice-calc-nogui está instalado.")
+                .arg(QFileInfo(path).fileName());
+        m_error = withOutput(message, written, input, path);
         return {};
     }
     return output;
